The export tests check that a scroll bar, a file list, a drive list, a record navigator's placeholder and a shape come back from the .ui with the right class and properties, but hardly check where they stand. For a shape only the left side and the width are compared. For the others, neither position nor size is compared with the form file. A folder list that loses height, or a placeholder that drifts, would pass these tests. Please have the tests for these controls also compare position and size, on both axes, with the form file, to within a pixel.

These tests read the exported .ui in detail but say little about geometry. In the test with the lists, the loop asks only for the class `QListWidget` and whether `IntegralHeight` is present, and expects the property on `lstResults` alone. That property decides whether a list is cut to whole lines, so the thing at stake is the list's height, yet no height is read there. The placeholder `datOrders` is checked for its class `QFrame`, its `Align` of 2 and its tool tip, and none of these says where it ends up.

The shape test goes one step further and still covers one axis only. It takes `rect_twips()` from both runs and compares `left` and `width` within 15 twips, which is one pixel. `top` and `height` are already in the same two rectangles and are simply not compared.

A hypothetical fault makes the gap concrete. Suppose a shape 900 twips wide and 600 high comes back at the right left edge, 900 wide but only 300 high. The present checks compare equal left edges and 900 with 900, so they pass. With `height` compared as well, 600 against 300 is a difference of 300, far over 15, and the check fails. Likewise, if `dirFolders` were 1800 twips high in the form file and came back 1600 high, nothing in the list loop would notice. Comparing the two runs gives a difference of 200 and fails under that control's name.

For the lists, the bars, the drive list and the navigator I want one small helper, `expect_same_boxes`, which takes the form file's run, the .ui's run and the names to compare. The test rig already has `run_form_file`, `run_ui` and `placed`, and `placed` gives a control's box in its form's client area. That suits this better than the raw rectangle, because a control's container may be represented differently in the .ui while the control still stands in the same spot on the form. The helper belongs in this file's unnamed namespace, since it serves only these tests.

The rig also has `expect_same_layout`, which compares every control on a form that `compared` lets through. I prefer not to call it here. These tests are each about a few controls, and a failure in an unrelated text box should not turn the scroll bar test red. A list of names keeps each test on its own subject, and `SCOPED_TRACE` on the name tells which control has moved. The helper uses the same tolerance as the rig, one pixel of 15 twips plus 1e-6 for floating-point noise.

The shape test keeps its own comparison. Its bound is exactly 15, and sending it through the helper would widen that by the small allowance, so I would be loosening a check while claiming to tighten it. Adding `top` and `height` beside `left` and `width` with the same bound is smaller and stricter. Nothing new has to be run there, as both rectangles are already at hand.

Two edge cases matter in the helper. A missing control must stop the comparison before it is dereferenced, so the helper asserts that both lookups succeed. Two empty boxes at the same spot would also agree with each other, so it expects the form file's box to have a width and a height above zero. The order inside the tests matters too: the .ui has to be loaded before the later parts of those tests export other variants to the same `ui` path. Both comparisons therefore stand before the entries are read and before the label border cases.

The expected geometry comes from running the sample form itself, so no coordinates are copied into the tests and a later change to a sample needs no matching change here. The new checks should hold with the exporter as it is, because the rig's general layout comparison makes the same demand of every control it is given. That the sample forms already go through it is probable and worth confirming by running the suite. No existing expectation is relaxed, and production code is not touched.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace test_rig;
+
+// The named controls stand in the .ui's run where the form file's run has them, and are as
+// large: every side within a pixel. Boxes of no size would agree whatever became of them.
+void expect_same_boxes(FormRun& frm_run, FormRun& ui_run, const std::vector<std::string>& names) {
+    constexpr double kTolerance = 15 + 1e-6;  // a pixel, in twips
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto a = frm_run.form->control(name), b = ui_run.form->control(name);
+        ASSERT_TRUE(a && b);
+        const Box in_form = placed(*a), in_ui = placed(*b);
+        EXPECT_GT(in_form.width, 0);
+        EXPECT_GT(in_form.height, 0);
+        EXPECT_NEAR(in_form.left, in_ui.left, kTolerance);
+        EXPECT_NEAR(in_form.top, in_ui.top, kTolerance);
+        EXPECT_NEAR(in_form.width, in_ui.width, kTolerance);
+        EXPECT_NEAR(in_form.height, in_ui.height, kTolerance);
+    }
+}
 
 // A line or shape whose pen mixes with what lies below is said to be drawn plain; one that
 // copies its pen (DrawMode 13, the default) is not.
@@ -255,6 +273,13 @@
         EXPECT_EQ(values.boolean(w, "IntegralHeight").has_value(),
                   std::string(list) == "lstResults");
     }
+    // Read back, the bars and the lists stand where the form file has them, and each list is as
+    // high as it was there, cut to whole lines or not.
+    FormRun frm_run = run_form_file(test::data_dir() + "/files.frm");
+    FormRun ui_run = run_ui(ui);
+    expect_same_boxes(frm_run, ui_run,
+                      {"vsbDetail", "hsbZoom", "dirFolders", "filMatches", "lstResults"});
+
     std::vector<std::string> entries;
     for (const auto* item : e.by_name.at("lstResults")->children_named("item"))
         entries.push_back(values.string(*item, "text").value_or("?"));
@@ -392,8 +417,11 @@
         for (const char* p : ui::UiLines::kShapeProperties)
             EXPECT_EQ(look(*b, p), look(*a, p)) << p;
         const auto ra = a->rect_twips(), rb = b->rect_twips();
+        // Its place and size, down as well as across.
         EXPECT_NEAR(ra.left, rb.left, 15);
+        EXPECT_NEAR(ra.top, rb.top, 15);
         EXPECT_NEAR(ra.width, rb.width, 15);
+        EXPECT_NEAR(ra.height, rb.height, 15);
     }
 }
 
@@ -501,6 +529,10 @@
     EXPECT_EQ(*nav.attribute("class"), "QFrame");
     EXPECT_EQ(values.number(nav, "Align"), 2);
     EXPECT_EQ(values.string(nav, "toolTip"), "Placeholder for VB.Data");
+    // The placeholder does keep the navigator's place, and the drop-down list the drive list's.
+    FormRun frm_run = run_form_file(test::data_dir() + "/orders.frm");
+    FormRun ui_run = run_ui(ui);
+    expect_same_boxes(frm_run, ui_run, {"drvExport", "datOrders"});
 
     // A label's border: sunken, or a plain line when the label is flat.
     const std::string caption = "      Caption         =   \"&Customer:\"\r\n";
